The clipboard tests say that a hanging or overflowing tool is killed, but they check only the answer and that no ended child is waiting to be reaped. A tool that is still running passes that check. The tests should show that the tool itself is gone after the time limit, after too much output and after a broken pipe, and that a child started by a hanging tool ends with it. They should also cover two hanging calls at once, and a copy tool whose background process must survive the call, as a clipboard owner does.

The weak point is `sin_zombis`. It answers true when `waitpid(-1, &st, WNOHANG)` is 0 or less, and `waitpid` gives 0 when children exist but none has ended. That is right for a question about zombies. It is the wrong question for a test that claims a tool was killed, because a tool that nobody killed is not a zombie either.

Take `HangingToolsAreKilledAtTheLimit` with its `sleep 30` scripts. Suppose the command answers "no se pudo copiar" at the limit but leaves the shell running. The answer matches, the 10 s bound holds, and `waitpid` returns 0, so `sin_zombis` is true and the test passes. The same input should fail: a signal-0 `kill` on the tool's pid keeps succeeding, and after about 5 s of polling the check gives false.

The overflow case has a similar hole. `/usr/bin/yes` prints for ever, but it also ends by itself once nobody reads its pipe, since the runtime gives children SIGPIPE at its default. So the present test cannot tell a kill from a closed pipe. I keep `yes` and add a script that prints 9,000 bytes and then sleeps for 30 s. Those 9,000 bytes are past the 8,000 that the read accepts, so the answer is still the empty text. This second tool has nothing more to write, so closing the pipe does not end it, and only a kill does so in time.

The obvious stricter check is to require `waitpid` to fail with ECHILD, meaning that this process has no children at all. I decide against it. It depends on everything else in the test process, and a helper child left by some other test would probably break it. It also says nothing about processes that the tool itself starts, because those are not our children. Knowing the exact pid avoids both problems.

So the scripts write down their own pid. `con_pid` puts `echo $$` into a file in the temporary folder before the rest of the script, and `pid_de` reads it back. `$$` is the shell's pid and `exec` keeps it, so in the `yes` case the recorded number is that of `yes` itself. `pid_de` accepts only a line that ends in a newline, so a file that has been created but not yet filled is not mistaken for a pid.

Timing matters in the hanging test. `esperar_moviendo_reloj` moves the clock by the whole limit in its first round, so a tool could be killed before its shell has written anything. I therefore start the call, wait for both pid files, and move the clock only then. This costs little, because the limit runs on the virtual clock and cannot expire while the test waits. `pid_de` also calls `bombear` in each round, in case the call needs the main thread to get going.

There are two different notions of being gone, and I keep them apart. The tool is a direct child of the test process, so it must be reaped, and `recogida` demands that `kill` fail with ESRCH. A zombie still has its pid, so it does not satisfy that. A process started by the tool is handed to another parent when the tool dies, and when that parent reaps it is not something this program controls. In a container it may never happen. For such a process `en_marcha` reads the state in `/proc` and counts a zombie as no longer running.

The hanging scripts now start `sleep 30` in the background and `wait` for it. The process contract says that a child gets its own process group and that the group is killed when the limit passes. A non-interactive shell keeps its background child in the same group, so the sleep must end together with the shell. If only the shell were killed, the sleep would go on for the rest of its 30 s and the 5 s poll would report it. The expected answers of both commands stay as they are.

The opposite rule deserves a test as well. A copy tool may leave a process behind to own the clipboard, and the contract says that a child that ends by itself leaves that process alone. The new case uses a script that drains its input, starts a background `sleep 30` and exits. The write must answer null and the shell must be reaped, while the background process must still be running. I also move the clock by `kLimite` after the answer and wait 100 ms, so that a timer left armed would show up as a dead process.

In that case I redirect the background process's output and error to `/dev/null`. The test is about who gets killed, and I do not want it to depend on how an inherited pipe is treated. The test ends the process itself with SIGKILL. Before that it asserts that the pid is above 0, which is essential: `pid_de` gives -1 when no pid arrives, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

Two hanging calls at the same time are the remaining gap. With one read and one write both stuck, each call has to end its own tool and give its own error. The case first checks that both tools run while the clock stands still, then moves the clock, and expects "portapapeles no disponible" for the read and "no se pudo copiar" for the write. Finally, it requires both pids to be reaped. A mix-up between the two calls would leave one of the tools alive or swap the texts.

The broken-pipe test gains from the same helper. Today it sleeps a fixed 600 ms and then asks `sin_zombis`, which would be satisfied even if the tool were still running. Waiting for the recorded pid to vanish is stricter and also less sensitive to a slow machine, since it allows about 5 s. The pid is written before the script closes its input, so it is on disk by the time the write can fail with EPIPE. The checks on `FalloDeEs` and `tubo_roto` are not affected.

Stale files need some care. The overflow test runs two scripts under one name, so it removes the pid file before each pass; otherwise the second pass could read the first tool's pid and succeed on it. The hanging test names its files after the command, so its two passes cannot collide. All these files live in the fixture's temporary folder.

I keep every existing `sin_zombis` call in these tests, because it still covers any other child that ended unreaped. The additions expect only behaviour that the process contract promises, so the program itself should need no change. The polls return as soon as their condition holds, which keeps the passing tests short, and only a real failure pays the full 5 s.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard commands with the copy and paste tools replaced by shell scripts through
  * fijar_herramientas, calling the commands through a test app and checking answers, the bytes the
- * tools received, and that no child is left unreaped. The cases cover the text limits, tool exits
+ * tools received, and that no child is left unreaped. Some tools note their pid in a file, so that
+ * the end of that very process is checked as well. The cases cover the text limits, tool exits
  * and signals, hangs cut off by the virtual clock's limit, missing executables, calls that
  * overlap, and which stderr messages mean an empty clipboard. One case uses the real tools under
  * an X display, and another replaces the tools through the probe's "simular" message. The fixture
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <fstream>
 #include <thread>
 
 using prueba::AppDePrueba;
@@ -48,6 +52,33 @@
   // none, and both count as true. A positive pid means an ended child was still waiting, and this
   // call reaps it.
   return ::waitpid(-1, &st, WNOHANG) <= 0;
+}
+
+// Polls `listo` until it holds, for about 5 s of real time; answers whether it did.
+template <class F>
+bool hasta(F listo) {
+  for (int i = 0; i < 250; ++i) {
+    if (listo()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return listo();
+}
+
+// True once the child `pid` has ended and been reaped. Unlike sin_zombis, this is false for a child
+// that still runs; a zombie keeps its pid, so it is false for one too.
+bool recogida(pid_t pid) {
+  return hasta([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
+// True while `pid` runs. A zombie counts as ended: a process that a tool started is not our child, and
+// when its new parent reaps it is not ours to check.
+bool en_marcha(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string linea;
+  if (!std::getline(f, linea)) return false;
+  // The state is the letter after the command's name, which stands in parentheses.
+  const auto fin = linea.rfind(") ");
+  return fin != std::string::npos && fin + 2 < linea.size() && linea[fin + 2] != 'Z' && linea[fin + 2] != 'X';
 }
 
 // Moves the virtual clock in steps until the call answers, so that the limit's timer is passed whenever
@@ -69,6 +100,24 @@
   AppDePrueba app;
   CarpetaTemporal carpeta;
   std::string archivo(const std::string& nombre) { return carpeta.ruta() + "/" + nombre; }
+  // `guion` after writing the shell's own pid to the file `nombre`.
+  std::string con_pid(const std::string& nombre, const std::string& guion) {
+    return "echo $$ > '" + archivo(nombre) + "'; " + guion;
+  }
+  // Waits for the pid that a script writes to the file `nombre`; -1 when none comes.
+  pid_t pid_de(const std::string& nombre) {
+    pid_t pid = -1;
+    hasta([&] {
+      app->bombear();
+      std::ifstream f(archivo(nombre));
+      std::string linea;
+      // A line cut short by the end of the file is still being written.
+      if (!std::getline(f, linea) || f.eof()) return false;
+      pid = std::stoi(linea);
+      return true;
+    });
+    return pid;
+  }
 };
 
 TEST_F(Portapapeles, WriteFeedsTheCopyToolWithinTheLimits) {
@@ -116,13 +165,15 @@
   // "exec 0<&-" closes the tool's input while it keeps running for 0.3 s. A 1 MiB input is more
   // than a pipe holds, so the write must hit EPIPE, and the test process going on shows it was not
   // ended by the signal.
-  p.argv = sh("exec 0<&-; sleep 0.3");
+  p.argv = sh(con_pid("lector", "exec 0<&-; sleep 0.3"));
   p.entrada = std::string(1 << 20, 'x');
   auto r = prueba::correr(app.app(), shell::proceso::ejecutar(app.app(), std::move(p)));
   EXPECT_EQ(r.fin, shell::proceso::Fin::FalloDeEs);
   EXPECT_TRUE(r.tubo_roto);
-  // The tool sleeps 0.3 s, so 0.6 s gives it time to end and be reaped before the zombie check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the tool is reaped once it ends
+  // The tool may still be in its 0.3 s sleep here; it is reaped once it ends.
+  const pid_t herramienta = pid_de("lector");
+  ASSERT_GT(herramienta, 0);
+  EXPECT_TRUE(recogida(herramienta));
   EXPECT_TRUE(sin_zombis());
 }
 
@@ -164,9 +215,20 @@
 }
 
 TEST_F(Portapapeles, AnOverflowingToolIsKilledNotDrained) {
-  // The tool would print for ever: the read stops past 8,000 bytes and kills it.
-  pp::fijar_herramientas({{}, {"/usr/bin/yes"}});
-  EXPECT_EQ(app.llamar("portapapeles_leer").valor, Json(""));
+  // The read stops past 8,000 bytes and kills the tool. The first would print for ever. The second
+  // falls silent after 9,000 bytes, so a closed pipe does not end it and only the kill does in time.
+  const std::string guiones[] = {"exec /usr/bin/yes", "yes | head -c 9000; sleep 30"};
+  for (const auto& guion : guiones) {
+    // Removed on every pass so that the pid read is this pass's.
+    std::filesystem::remove(archivo("pegar"));
+    pp::fijar_herramientas({{}, sh(con_pid("pegar", guion))});
+    auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(app.llamar("portapapeles_leer").valor, Json("")) << guion;
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10)) << guion;
+    const pid_t herramienta = pid_de("pegar");
+    ASSERT_GT(herramienta, 0) << guion;
+    EXPECT_TRUE(recogida(herramienta)) << guion;
+  }
   EXPECT_TRUE(sin_zombis());
 }
 
@@ -181,14 +243,26 @@
       {"portapapeles_escribir", interno("no se pudo copiar")},
       {"portapapeles_leer", interno("portapapeles no disponible")},
   };
-  // Both scripts sleep 30 s, and the 10 s real-time bound shows the limit, reached by moving the
-  // virtual clock, ended each call rather than the sleep.
-  pp::fijar_herramientas({sh("sleep 30"), sh("sleep 30")});
+  // Each tool waits 30 s for a child of its own, and the 10 s real-time bound shows the limit,
+  // reached by moving the virtual clock, ended each call rather than the sleep.
+  auto colgada = [&](const std::string& nombre) {
+    return sh("sleep 30 & echo $! > '" + archivo(nombre + "_hijo") + "'; " + con_pid(nombre, "wait"));
+  };
+  pp::fijar_herramientas({colgada("portapapeles_escribir"), colgada("portapapeles_leer")});
   for (const auto& [comando, esperado] : casos) {
     auto inicio = std::chrono::steady_clock::now();
-    auto r = esperar_moviendo_reloj(app, app.empezar(comando, {{"texto", "x"}}));
+    auto llamada = app.empezar(comando, {{"texto", "x"}});
+    // The clock moves only once both processes have started, so the limit finds them running.
+    const pid_t herramienta = pid_de(comando);
+    const pid_t hijo = pid_de(std::string(comando) + "_hijo");
+    ASSERT_GT(herramienta, 0) << comando;
+    ASSERT_GT(hijo, 0) << comando;
+    auto r = esperar_moviendo_reloj(app, llamada);
     EXPECT_EQ(r.valor, esperado) << comando;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+    // The whole group is killed: the tool, which is reaped, and the child it was waiting for.
+    EXPECT_TRUE(recogida(herramienta)) << comando;
+    EXPECT_TRUE(hasta([hijo] { return !en_marcha(hijo); })) << comando;
   }
   EXPECT_TRUE(sin_zombis());
 }
@@ -212,6 +286,42 @@
   EXPECT_EQ(app.esperar(b).valor, Json(nullptr));
   EXPECT_EQ(app.esperar(c).valor, Json("uno"));
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(800));
+}
+
+TEST_F(Portapapeles, OverlappingHangsEachLoseTheirOwnTool) {
+  pp::fijar_herramientas({sh(con_pid("copiar", "sleep 30")), sh(con_pid("pegar", "sleep 30"))});
+  auto lectura = app.empezar("portapapeles_leer");
+  auto escritura = app.empezar("portapapeles_escribir", {{"texto", "x"}});
+  const pid_t copiar = pid_de("copiar");
+  const pid_t pegar = pid_de("pegar");
+  ASSERT_GT(copiar, 0);
+  ASSERT_GT(pegar, 0);
+  // The virtual clock has not moved yet, so nothing has cut them off.
+  EXPECT_TRUE(en_marcha(copiar));
+  EXPECT_TRUE(en_marcha(pegar));
+  EXPECT_EQ(esperar_moviendo_reloj(app, lectura).valor, interno("portapapeles no disponible"));
+  EXPECT_EQ(esperar_moviendo_reloj(app, escritura).valor, interno("no se pudo copiar"));
+  EXPECT_TRUE(recogida(copiar));
+  EXPECT_TRUE(recogida(pegar));
+}
+
+TEST_F(Portapapeles, ACopyToolsBackgroundProcessOutlivesTheCall) {
+  // The tool ends by itself and leaves a process behind, as one that owns the clipboard does.
+  pp::fijar_herramientas({sh(con_pid("copiar", "cat > /dev/null; sleep 30 > /dev/null 2>&1 & echo $! > '" +
+                                                   archivo("propietario") + "'")),
+                          {}});
+  EXPECT_EQ(app.llamar("portapapeles_escribir", {{"texto", "x"}}).valor, Json(nullptr));
+  const pid_t herramienta = pid_de("copiar");
+  const pid_t propietario = pid_de("propietario");
+  ASSERT_GT(herramienta, 0);
+  ASSERT_GT(propietario, 0);  // also keeps the kill below away from -1, which means every process
+  EXPECT_TRUE(recogida(herramienta));
+  // The limit passing after the answer must not reach the process either.
+  app->avanzar(pp::kLimite);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(en_marcha(propietario));
+  ::kill(propietario, SIGKILL);
+  EXPECT_TRUE(sin_zombis());
 }
 
 TEST(PortapapelesSinTexto, EmptyClipboardMessages) {
